The main function of sarn-assetgen spells out its failure handling in full at every step. Each failure formats its own line to stderr and returns 1. The check that a requested PATH is one of the script's outputs is a flag loop nested in another loop, and the target path of an output is put together twice. The actual sequence of read, parse, check and write is hard to follow, and the reports can drift apart. Please simplify this so each step reads briefly. The messages, exit codes and order of checks must stay exactly as they are, because build logs and build rules see them.

The main function has five places where it gives up after the arguments are counted: the script cannot be read, it does not parse, it does not make a requested path, an output comes back as empty bytes, or a file cannot be written. Each is a four-line block that calls std::fprintf on stderr, ends the message with a newline and returns 1. Four of them repeat the literal prefix "sarn-assetgen: ", and the fifth, the parse failure, puts argv[1] in that position instead. The work itself is a few calls, but it is buried under this repeated reporting.

Two smaller repetitions sit in the same stretch. For each name in wanted, a bool known is folded over script.outputs with known = known || out.path == name, and only then tested. That is a plain membership question written as an accumulation, and it keeps scanning after a match. Further down, fs::path(argv[2]) / out.path is built once for WriteFile and again for the failure message, so the path that is reported is only by convention the path that was tried.

I will add a small Fail function that takes the message and the name to put before it, prints both in the form "source: message" and returns 1, so that main can write return Fail(...). The name defaults to "sarn-assetgen", which suits four of the five reports, and the parse failure passes argv[1]. That argument matters: the parser's header promises errors of the form "line N: what is wrong", so putting the script's path in front gives a location a person can go to. Forcing the tool's name onto that report would change its text, and leaving the parse failure as its own block would keep one copy of the pattern alive.

The membership question becomes a function called Makes, built on std::any_of, which needs the algorithm header. I considered collecting the output paths into a second std::set and comparing it with wanted, but that adds a container just to answer a yes or no question, and the first unknown name would still have to be found for the message. I also considered throwing exceptions from the steps and catching them once at the end of main. That would hide the exit points, whereas an early return fits the way main already handles a missing argument with return Usage().

Take a run with the script assets.txt and the requested path icons/missing.ico, where no output has that path. Today known stays false through the whole scan, the block prints "sarn-assetgen: assets.txt does not make icons/missing.ico" and main returns 1. With the new code Makes returns false, the message is joined from argv[1], " does not make " and the name, and Fail puts "sarn-assetgen: " before it and a newline after it. The line and the exit code are the same.

For the parse case, suppose error holds "line 4: unknown word". The present block prints "assets.txt: line 4: unknown word", and Fail(error, argv[1]) prints exactly that, without the tool's name. A script with no outputs also behaves as before: std::any_of over an empty range is false, just as known keeps its initial value, so any requested name is still rejected.

The order of the steps has to stay put. All requested names are checked before the first output is built, so a mistyped name stops the run before anything is written. The filter on wanted still comes before BuildOutput, so outputs that were not asked for are not drawn. The joined path gets the name target and is formed after the empty-bytes check, and both WriteFile and its message use it. The messages are passed to std::fprintf as arguments to a fixed format, so a percent sign in a path is still printed as it stands.

A test should run the tool and compare stderr and the exit code as a whole. The most useful cases are an unreadable script, a script with a syntax error, and an unknown path given alongside a known one, where nothing should be written. The syntax error case deserves an exact comparison, since it is the one report with a different prefix. No other file needs to change, because both functions stay in the unnamed namespace beside WriteFile.

@@ -1,5 +1,6 @@
 // sarn-assetgen SCRIPT FOLDER [PATH...]: writes the outputs of an asset script into FOLDER (each at its path
 // there), or only the PATHs named. A build step: it runs on the build machine, whatever the target.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,19 @@
 int Usage() {
   std::fprintf(stderr, "usage: sarn-assetgen SCRIPT FOLDER [PATH...]\n");
   return 2;
+}
+
+// Reports why the run stops, and gives the exit code for it. `source` is what the message is about: the tool
+// itself, or the script when the fault is in its text.
+int Fail(const std::string& message, const char* source = "sarn-assetgen") {
+  std::fprintf(stderr, "%s: %s\n", source, message.c_str());
+  return 1;
+}
+
+// Whether one of the script's outputs has this path.
+bool Makes(const sarn::assets::Script& script, const std::string& path) {
+  return std::any_of(script.outputs.begin(), script.outputs.end(),
+                     [&path](const sarn::assets::Output& out) { return out.path == path; });
 }
 
 // Through a temporary file beside the target, so that an interrupted build never leaves half a file that
@@ -39,37 +53,21 @@
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "sarn-assetgen: cannot read %s\n", argv[1]);
-    return 1;
-  }
+  if (!in) return Fail(std::string("cannot read ") + argv[1]);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   sarn::assets::Script script;
   std::string error;
-  if (!sarn::assets::ParseScript(text, script, error)) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
-    return 1;
-  }
+  if (!sarn::assets::ParseScript(text, script, error)) return Fail(error, argv[1]);
   std::set<std::string> wanted(argv + 3, argv + argc);
   for (const std::string& name : wanted) {
-    bool known = false;
-    for (const auto& out : script.outputs) known = known || out.path == name;
-    if (!known) {
-      std::fprintf(stderr, "sarn-assetgen: %s does not make %s\n", argv[1], name.c_str());
-      return 1;
-    }
+    if (!Makes(script, name)) return Fail(std::string(argv[1]) + " does not make " + name);
   }
   for (const auto& out : script.outputs) {
     if (!wanted.empty() && !wanted.contains(out.path)) continue;
     const sarn::assets::Bytes bytes = sarn::assets::BuildOutput(script, out);
-    if (bytes.empty()) {
-      std::fprintf(stderr, "sarn-assetgen: %s cannot be written\n", out.path.c_str());
-      return 1;
-    }
-    if (!WriteFile(fs::path(argv[2]) / out.path, bytes)) {
-      std::fprintf(stderr, "sarn-assetgen: cannot write %s\n", (fs::path(argv[2]) / out.path).string().c_str());
-      return 1;
-    }
+    if (bytes.empty()) return Fail(out.path + " cannot be written");
+    const fs::path target = fs::path(argv[2]) / out.path;
+    if (!WriteFile(target, bytes)) return Fail("cannot write " + target.string());
   }
   return 0;
 }
